The output-file dialog tests check that the owner window is minimised while the dialog shows and restored afterwards. What the dialog is asked, and what comes back from it, is not pinned down. Please cover the title, folder, proposed name, filter and default extension, and the name and folder returned after a choice. Also cover a path in a folder that does not exist, the variant that returns the path as typed, an explicitly passed owner window, and the real dialog being accepted. A slip there would write output under the wrong name or folder. Existing checks must stay.

The test TheOwnerWindowIsMinimisedWhileTheOutputFileDialogShows replaces askOutputFile with a lambda and calls ChooseOutputFile with the folder and the name "lijst". It looks at the return value and at the window state, but not at the two strings that were passed by reference. Those strings are the real result of the call, because they tell the caller where the output goes. That is the gap I want to close first.

The header states the contract clearly. On OK the name is the chosen name without its extension in upper case, and the folder is the chosen folder ending in "/". In the round where a file is chosen, the fake returns a path made from the proposed name, so "lijst" has to come back as "LIJST". With the present lines, an implementation that left "lijst" in place or returned "LIJST.CSV" would still pass. With the new checks it fails, and in a cancelled round the name has to stay "lijst" and the folder must not gain a slash.

The second gap is the question itself. The existing fake receives a title, a folder, a file name, a filter and a suffix, but it uses only the file name. If the filter and the suffix were swapped, no check there would notice. I therefore want a place that records all five values, so that a test can inspect them after the call.

Several tests need the same setup: a temporary folder, a shown QMainWindow, a TGlobVens as its child and a fake answer. I put this in a fixture, OutputFileTest, instead of repeating the lambda with six parameters. The existing tests keep their own setup. The minimising test loops over window states, and the real-dialog test must not have askOutputFile replaced at all.

The member order in the fixture matters. The form is a child of the window, so the window deletes it, and the form has to be created after the window. The recorded question and the answer are declared before the window, so they are destroyed after it. The lambda captures this and can never outlive the data that it writes to.

I keep the form inside a shown window even where the window state is irrelevant. ChooseOutputFile minimises the window that the form belongs to, and a form without a parent would be its own window. That is a different situation from the one the program uses, and it would bring a doubtful case into tests about names and folders.

For the proposed name I use three inputs: "lijst", "lijst.dbf" and "lijst.csv", each with the extension "CSV". The extension has to be replaced and not appended, so all three must lead to the same proposal. "lijst.dbf" is the telling one, because appending would give "lijst.dbf.csv". The header does not say in which case the new extension is written, so I compare the file name and the suffix in lower case and do not fix a detail that nobody promised.

The filter texts are documented literally, so I can compare them exactly: "DBF - Bestand (*.dbf *.DBF)" for DBF, and "Bestanden (*)" without an extension. For a call without an extension I check that filter and an empty suffix. I leave out the proposed name there, because the contract does not say what replacing an extension by nothing yields for a name that already has one.

To check the returned folder properly, the choice has to lie somewhere other than the folder that was proposed. I create a subfolder "Uitvoer" and answer with "Uitvoer/Gekozen.csv" inside the temporary folder. The name must then be "GEKOZEN", and the folder must be the path of that subfolder with a closing slash. If the code merely put a slash behind the folder that it was given, this case would expose it, while the minimising test would not.

ChooseOutputPath differs on purpose, since it returns the path as typed. An answer ending in "Lijst van Mei.Txt" must come back unchanged, although the extension passed is "CSV", and so must a path without any extension. An empty answer gives an empty result. A path in a folder that does not exist gives false from ChooseOutputFile and an empty string from ChooseOutputPath. In that case I make no claim about the two reference parameters, because the header is silent about them.

The existing minimising test passes no owner, so it covers only the window that the form belongs to. The header says that the window of a given owner goes down instead. I pass a child widget of a second window and not the window itself, because the contract speaks of the owner's window, and a widget that is not a window proves that it is looked up. While the question is open, the second window must be minimised and the form's own window must not be. Afterwards the second window must be up again. I run this through both functions, because both take an owner.

A fake cannot show that the default askOutputFile hands the values on to the real QFileDialog. The existing test with the real dialog already has a timer callback that runs while the dialog is up, so I collect the title, filters, folder, suffix and overwrite option there, before reject() ends the loop. The assertions stay after the call, beside the present ones. The overwrite check reads DontConfirmOverwrite, which has to be off because the form promises to ask before an existing file is overwritten.

That test only cancels, so accepting the real dialog deserves its own case. Its callback calls accept() through a QDialog pointer, because QFileDialog makes that function protected. With "lijst" proposed in an empty temporary folder there is nothing to overwrite, so the dialog should close at once and give "LIJST". If accept() leaves the dialog open for some reason, the callback rejects it, and the test then fails on its return value instead of hanging.

Folder comparisons in the question and in the dialog go through QDir::cleanPath, since a closing slash on the way in is not part of the contract. Only the returned folder is held to its slash. This needs QDir as a new include, and the opening comment of the file should mention the new subject. Nothing in the form itself changes. Each expectation comes from what the header promises, so a failure would point to a real difference between the form and its description.

@@ -1,10 +1,12 @@
 // The shared dialogs form: making it fills the key pictures, which are the
 // same drawn on any thread and are taken from the next hand-over, the picture
-// filter, and the font choice that copies only on OK.
+// filter, the font choice that copies only on OK, and the output-file question
+// with what comes back from it.
 
 #include "core/ui/standard_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -222,10 +224,106 @@
     EXPECT_EQ(font, (TFontDescription { u"DejaVu Sans"_s, 8, true, false }));
 }
 
+// What askOutputFile is given, kept to be looked at after the call.
+struct TOutputFileQuestion {
+    QString title;
+    QString folder;
+    QString fileName;
+    QString filter;
+    QString suffix;
+};
+
+// A form in a shown window. Its output-file question is noted in `question` and answered with
+// `answer`, so that no dialog opens; an empty answer stands for cancel.
+class OutputFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        window.show();
+        form->askOutputFile = [this](QWidget *, const QString &title, const QString &inFolder,
+                                     const QString &fileName, const QString &filter, const QString &suffix) {
+            question = TOutputFileQuestion { title, inFolder, fileName, filter, suffix };
+            return answer;
+        };
+    }
+
+    QTemporaryDir folder;
+    TOutputFileQuestion question;
+    QString answer;
+    QMainWindow window;
+    // A child of the window, which deletes it.
+    TGlobVens *form = new TGlobVens(&window);
+};
+
+TEST_F(OutputFileTest, TheQuestionProposesTheNameWithTheExtensionAskedFor)
+{
+    // The extension replaces one that is there already and is not put behind it.
+    for (const QString &given : {u"lijst"_s, u"lijst.dbf"_s, u"lijst.csv"_s}) {
+        SCOPED_TRACE(given.toStdString());
+        question = TOutputFileQuestion();
+        QString chosenFolder = folder.path();
+        QString name = given;
+        EXPECT_FALSE(form->ChooseOutputFile(chosenFolder, name, 6, u"CSV"_s));
+        EXPECT_EQ(question.title, u"Naam Uitvoerbestand"_s);
+        EXPECT_EQ(QDir::cleanPath(question.folder), QDir::cleanPath(folder.path()));
+        // Upper or lower case of the extension is left open.
+        EXPECT_EQ(question.fileName.toLower(), u"lijst.csv"_s);
+        EXPECT_EQ(question.filter, TGlobVens::OutputFileFilter(u"CSV"_s));
+        EXPECT_EQ(question.suffix.toLower(), u"csv"_s);
+    }
+}
+
+TEST_F(OutputFileTest, WithoutAnExtensionEveryFileIsOffered)
+{
+    EXPECT_EQ(TGlobVens::OutputFileFilter(u"DBF"_s), u"DBF - Bestand (*.dbf *.DBF)"_s);
+    EXPECT_EQ(TGlobVens::OutputFileFilter(QString()), u"Bestanden (*)"_s);
+
+    QString chosenFolder = folder.path();
+    QString name = u"lijst"_s;
+    EXPECT_FALSE(form->ChooseOutputFile(chosenFolder, name, 6, QString()));
+    EXPECT_EQ(question.filter, u"Bestanden (*)"_s);
+    EXPECT_TRUE(question.suffix.isEmpty());
+}
+
+TEST_F(OutputFileTest, TheNameAndTheFolderComeFromTheChosenPath)
+{
+    // Another folder than the one proposed, so that the old one with a slash would not do.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"Uitvoer"_s));
+    answer = folder.filePath(u"Uitvoer/Gekozen.csv"_s);
+    QString chosenFolder = folder.path();
+    QString name = u"lijst"_s;
+    EXPECT_TRUE(form->ChooseOutputFile(chosenFolder, name, 6, u"CSV"_s));
+    EXPECT_EQ(name, u"GEKOZEN"_s);
+    EXPECT_EQ(chosenFolder, folder.filePath(u"Uitvoer/"_s));
+}
+
+TEST_F(OutputFileTest, TheOutputPathIsAnsweredAsTyped)
+{
+    // An extension other than the one asked for, and none at all: both stay as they are.
+    for (const QString &typed : {u"Lijst van Mei.Txt"_s, u"Zonder"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        answer = folder.filePath(typed);
+        EXPECT_EQ(form->ChooseOutputPath(folder.path(), u"lijst"_s, u"CSV"_s), answer);
+    }
+    answer = QString();
+    EXPECT_TRUE(form->ChooseOutputPath(folder.path(), u"lijst"_s, u"CSV"_s).isEmpty());
+}
+
+TEST_F(OutputFileTest, APathInAFolderThatDoesNotExistIsRefused)
+{
+    answer = folder.filePath(u"weg/lijst.csv"_s);
+    QString chosenFolder = folder.path();
+    QString name = u"lijst"_s;
+    EXPECT_FALSE(form->ChooseOutputFile(chosenFolder, name, 6, u"CSV"_s));
+    EXPECT_TRUE(form->ChooseOutputPath(folder.path(), u"lijst"_s, u"CSV"_s).isEmpty());
+}
+
 } // namespace
 
 // The owner window goes down while the output-file dialog shows and comes
-// back as it was, whether a file was chosen or not.
+// back as it was, whether a file was chosen or not. The name and the folder
+// passed in change when a file was chosen and stay when not.
 TEST(StandardDialogsTest, TheOwnerWindowIsMinimisedWhileTheOutputFileDialogShows)
 {
     QTemporaryDir folder;
@@ -256,12 +354,45 @@
             // No owner is passed, so the window of the form's parent is the one that goes down.
             EXPECT_EQ(form->ChooseOutputFile(chosenFolder, name, 6, u"CSV"_s), chooses);
             EXPECT_TRUE(minimisedWhileAsked);
+            EXPECT_EQ(name, chooses ? u"LIJST"_s : u"lijst"_s);
+            // The folder goes in without a closing slash and comes back with one.
+            EXPECT_EQ(chosenFolder.endsWith(u'/'), chooses);
             EXPECT_FALSE(window.isMinimized());
             // Whether the window is active depends on the focus and not on the code under test, so
             // that bit is left out.
             EXPECT_EQ(window.windowState() & ~Qt::WindowActive, Qt::WindowStates(before));
         }
     }
+}
+
+// An owner that is passed decides which window goes down, also when it is
+// only a widget inside that window.
+TEST_F(OutputFileTest, TheWindowOfThePassedOwnerIsMinimisedInsteadOfTheFormsOwn)
+{
+    QMainWindow other;
+    auto *inside = new QWidget(&other);
+    other.show();
+    bool otherDown = false;
+    bool ownDown = false;
+    form->askOutputFile = [&](QWidget *, const QString &, const QString &, const QString &, const QString &,
+                              const QString &) {
+        otherDown = other.isMinimized();
+        ownDown = window.isMinimized();
+        return QString();
+    };
+
+    QString chosenFolder = folder.path();
+    QString name = u"lijst"_s;
+    EXPECT_FALSE(form->ChooseOutputFile(chosenFolder, name, 6, u"CSV"_s, inside));
+    EXPECT_TRUE(otherDown);
+    EXPECT_FALSE(ownDown);
+    EXPECT_FALSE(other.isMinimized());
+
+    otherDown = false;
+    EXPECT_TRUE(form->ChooseOutputPath(folder.path(), u"lijst"_s, u"CSV"_s, inside).isEmpty());
+    EXPECT_TRUE(otherDown);
+    EXPECT_FALSE(ownDown);
+    EXPECT_FALSE(other.isMinimized());
 }
 
 // The real dialog stands on its own while its window is down (a dialog that
@@ -283,6 +414,9 @@
     bool visible = false;
     bool onItsOwn = false;
     bool ownerDown = false;
+    bool asksBeforeOverwriting = false;
+    TOutputFileQuestion shown;
+    QStringList filters;
     // Has to be set before the call below, which blocks: the timer fires inside the dialog's own
     // event loop, when the dialog is up and the window down.
     QTimer::singleShot(0, [&] {
@@ -290,6 +424,11 @@
         visible = modal == dialog && dialog->isVisible();
         onItsOwn = dialog->parentWidget() == nullptr;
         ownerDown = window.isMinimized();
+        asksBeforeOverwriting = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        shown.title = dialog->windowTitle();
+        shown.folder = dialog->directory().absolutePath();
+        shown.suffix = dialog->defaultSuffix();
+        filters = dialog->nameFilters();
         // Ends the dialog's loop; without it the test would hang. What is checked afterwards has
         // to be noted before this.
         dialog->reject();
@@ -300,8 +439,42 @@
     EXPECT_TRUE(visible);
     EXPECT_TRUE(onItsOwn);
     EXPECT_TRUE(ownerDown);
+    // The default question hands everything on to the dialog.
+    EXPECT_TRUE(asksBeforeOverwriting);
+    EXPECT_EQ(shown.title, u"Naam Uitvoerbestand"_s);
+    EXPECT_EQ(QDir::cleanPath(shown.folder), QDir::cleanPath(folder.path()));
+    EXPECT_EQ(shown.suffix.toLower(), u"dbf"_s);
+    EXPECT_EQ(filters, (QStringList { TGlobVens::OutputFileFilter(u"DBF"_s) }));
     EXPECT_FALSE(window.isMinimized());
     // The parent is the form again and not the window, so the dialog is once more deleted with the
     // form.
     EXPECT_EQ(dialog->parentWidget(), form);
 }
+
+// The real dialog accepted as it opens: the proposed name in the folder asked
+// for is the choice.
+TEST(StandardDialogsTest, AcceptingTheOutputFileDialogGivesTheProposedName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QMainWindow window;
+    window.show();
+    auto *form = new TGlobVens(&window);
+    QFileDialog *dialog = form->SaveDlg();
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    QTimer::singleShot(0, [dialog] {
+        // QFileDialog makes accept() protected; in QDialog it is public.
+        static_cast<QDialog *>(dialog)->accept();
+        // A dialog that stayed open would hang the test; rejected, it fails below.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+    QString chosenFolder = folder.path();
+    QString name = u"lijst"_s;
+    EXPECT_TRUE(form->ChooseOutputFile(chosenFolder, name, 5, u"DBF"_s));
+    EXPECT_EQ(name, u"LIJST"_s);
+    EXPECT_TRUE(chosenFolder.endsWith(u'/'));
+    EXPECT_EQ(QDir::cleanPath(chosenFolder), QDir::cleanPath(folder.path()));
+    EXPECT_FALSE(window.isMinimized());
+}
